Encoding to a double-byte code page handles plain ASCII one character at a time, though game texts probably hold long runs of it. Such runs should go through faster, with the same bytes written. This must hold only where the page's own tables keep ASCII unchanged. Where they do not, `keepsAscii()` should say so, and conversions should follow the tables instead of assuming ASCII passes through.

`DoubleByteCodec::encodeTo` treats every character alike. It decodes one code point with `nextCodePoint`, looks it up in `tables_.encode`, and then picks one of four ways to write the result. For an ASCII letter on an ordinary page, all of that ends in storing the byte it started from. `IsEightNulFreeAscii` exists so that encoders can step over such runs eight bytes at a time, but this loop does not use it.

The shortcut is only right if the page really keeps ASCII. The flag for that is `keepsAscii_`, which is true by default in the base class, and the `DoubleByteCodec` constructor never compares it with the tables it receives. Copying runs on the strength of that default would make `encodeTo` ignore a table that places an ASCII character elsewhere. So the constructor has to settle the flag first: each of the 128 values must read as itself in `singleByte` and be written as itself in `encode`. U+0000 is exempt from the second test, because `encodeTo` writes it as a NUL byte without consulting the table, where 0 means the character has no place.

Take "Mission 1 가" on a page that keeps ASCII and places 가 at 0xB0A1. The input is 13 bytes, ten of them ASCII. Today the loop makes ten separate lookups for those and an eleventh for 가, and writes 12 bytes. With the run copy, the first eight bytes go in one `memcpy`, "1" and the space are copied singly, and 가 takes the table path as before, so the same 12 bytes come out. Now take a page whose `singleByte[0x5C]` is U+20A9. Today `keepsAscii()` still answers true, which promises that ASCII text is the same in both encodings. With the check it answers false, `encodeTo` stays on the table path, and the whole-string conversions that rely on the flag should follow the tables too. Whether any supported page is like this still has to be checked.

I leave `decodeTo` alone, since the gain there is less certain: a single byte already costs just one piece lookup and a fixed-size copy. In `encodeTo` I also keep the flag and the `encode` pointer in locals, because stores through a `char*` may alias the members and force them to be loaded again for each character. A lone space between two Korean words costs one failed eight-byte check, which seems a fair price for the long runs.

The run copy must not read past the input, hence the `i + 8 <= size` bound, and it stops at a NUL, which is then copied singly and gives the same zero byte as today. Tests should pin down ASCII runs of 7, 8 and 9 bytes before and after a double-byte character, a NUL inside a run, and an ill-formed byte right after one. A codec built from tables with one ASCII byte remapped should report `keepsAscii()` as false and give the same result from `toUtf8` and `decodeTo`.

@@ -192,6 +192,14 @@
 
 DoubleByteCodec::DoubleByteCodec(Tables tables) : tables_(std::move(tables))
 {
+    // ASCII passes unchanged only where the tables say so both ways: some
+    // pages read a currency sign in place of the backslash. U+0000 is byte
+    // 0x00 whatever `encode` holds for it, since 0 there means "no place".
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool readsAsItself = tables_.singleByte[c] == c;
+        const bool writtenAsItself = c == 0 || tables_.encode[c] == c;
+        keepsAscii_ = keepsAscii_ && readsAsItself && writtenAsItself;
+    }
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t single = tables_.singleByte[byte];
         Utf8Piece& piece = singlePieces_[byte];
@@ -239,9 +247,24 @@
     const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
     // 64-bit positions: a file without NUL bytes is one string, however large.
     const auto size = static_cast<int64_t>(utf8.size());
+    // In locals, so that stores through `out` do not force reloading them.
+    const bool keepsAscii = keepsAscii_;
+    const uint16_t* encode = tables_.encode.data();
     for (int64_t i = 0; i < size;) {
+        // Runs of ASCII are copied eight bytes at a time, and what is left
+        // of them (a NUL included) byte by byte.
+        if (keepsAscii && in[i] < 0x80) {
+            while (i + 8 <= size && IsEightNulFreeAscii(in + i)) {
+                std::memcpy(out, in + i, 8);
+                out += 8;
+                i += 8;
+            }
+            if (i < size && in[i] < 0x80)
+                *out++ = static_cast<char>(in[i++]);
+            continue;
+        }
         const UChar32 c = nextCodePoint(in, i, size);
-        const uint16_t packed = (c > 0 && c < 0x10000) ? tables_.encode[c] : 0;
+        const uint16_t packed = (c > 0 && c < 0x10000) ? encode[c] : 0;
         if (c == 0) {
             *out++ = '\0';
         } else if (packed == 0) {
